The tabs picture program ends with 0 whenever it manages to write the picture, even if the controls on it are not in the state its captions name. A tab that lost its hover look, a wrong selected tab or a child window outside the workspace still counts as success, so a wrong picture can pass for a good one. The exit status should report failure when the strip, the tab buttons, the side bar width or the two child windows differ from what the picture claims, and stderr should say what differs. The picture should still be written for inspection.

The program's last decision is about the file alone. It grabs the form, tries to save the image, returns 1 with "cannot write" if that fails, and otherwise returns 0. Nothing between the construction of the controls and that return asks whether the controls took the state they were told to take. The captions are fixed text written on the form, so they stay the same whatever the controls do. That makes the exit status wrong for a picture whose text and content disagree.

The hovers are the most fragile part. The program calls hover for the strip's second tab and then for buttons[2], under a comment saying that nothing moves the pointer away before the picture. That comment is not accurate: hover sets the fake cursor position each time, so the second call takes the cursor off the strip's tab. The tab keeps its look only because the fake services move time on request or when events are dispatched, so its hover timer has no occasion to poll. I want the comment to say this, and I want the result confirmed instead of assumed.

Take that as a first example. Suppose the strip's Terminal tab falls back to its normal look before the grab. Under the present lines the image is saved with a plain Terminal tab, stderr stays empty and the status is 0. Under the new lines the tab's shownLook differs from that of buttons[2], so stderr says "the picture does not show that the strip's Terminal tab has the hover look". The image is still saved and the status is 1.

The second example is a child window. Terminal is registered with top 50, left 330, width 190 and height 110. If it ended up hidden, the present program would write a workspace without it and return 0. With the new lines liesInside returns false because isHidden is true, the message names the Terminal window, and the status is 1. When the window is shown in the workspace and fits within it, the check is silent.

For the looks I compare controls with each other and avoid naming look values. The three tab buttons exist to show one look each, so their shownLook values must be pairwise different. The strip's tabs must then match them: Editor the selected button, Terminal the hovered one and Palette the normal one. This says what the picture says, and it needs no knowledge of how the looks are numbered. Different looks alone would not reveal which button is the selected one, so I also require value() to be true for the first button and false for the other two.

The strip needs a check of its own right after SetForm. The caption of its current entry must be Editor, its first tab must carry that caption and be selected, and its second tab must be Terminal and unselected. Checking both the entry and the button is deliberate, because the table could be right while the tab on screen is not. The second tab matters because the later hover reaches it by index 1, and the picture describes the tab under the pointer as Terminal.

For the client window, the caption names a side bar of 120 pixels, so I read sbWidth back after setting it. This confirms the property and not the drawn position of the splitter. The splitter's exact offset within the bar is layout detail that the caption does not speak of, so I leave it out. For the two forms I ask for the workspace as parent widget, for not being hidden, and for geometry that the workspace's rectangle contains.

I considered demanding the exact rectangles passed to LoadChildWindow. The picture only claims that two child windows are there, and containment is enough for both to be seen whole. Exact placement is a matter for a test of the control itself, where a difference of a pixel would be the subject. A clipped window, one left at top level or one parented elsewhere still fails here, and those are the cases that make the picture false.

The checks must not end the program early. When something is off, the picture is the best evidence of what went wrong, so it should be written all the same. Several things may also be wrong at once, and reporting only the first would mean running the program again for each. A small confirm helper therefore prints its message and hands the result on, while main gathers the results in asCaptioned and turns it into the status at the very end.

I keep the status values simple. A usage error remains 2 and a failed save remains 1, with its message as before. A picture that disagrees with its captions also gives 1, and the line on stderr tells the two apart. Assertions would be a poor alternative, since a release build drops them and a debug build would abort before the image exists.

The order of the checks matters a little. The state of the strip, the side bar and the child windows is read where each is set up, close to the calls it depends on. The looks have to wait until after both hovers, because the first hover's survival of the second is exactly what is in doubt. The grab follows directly after them, with no call in between that moves the fake clock.

A run with controls that behave should show no difference: the same picture, nothing extra on stderr and status 0. The calls that build the form and its controls keep their order and values, and the checks only read state. To see the new behaviour, it is enough to leave out the second hover temporarily: buttons[2] then shares the normal look with buttons[1], and the program should name the looks and return 1. The header comment has to explain the status too, since whoever runs the program reads it there first.

@@ -4,6 +4,10 @@
 // forms sit inside the workspace below it.
 //
 //     tabs_shot <picture.png>
+//
+// It ends with 0 only when the picture was written and the controls are in
+// the state the picture claims; what differs is named on stderr. A picture
+// that claims something wrong is still written, to be looked at.
 
 #include "controls/chrome/kpClientWin.h"
 #include "controls/chrome/kpWinTab.h"
@@ -40,6 +44,22 @@
     return window;
 }
 
+// Hands on whether the picture shows what it claims, and names the claim on
+// stderr when it does not.
+bool confirm(bool shown, const char* claim)
+{
+    if (!shown)
+        std::fprintf(stderr, "the picture does not show that %s\n", claim);
+    return shown;
+}
+
+// Whether a child window can be seen whole in the workspace.
+bool liesInside(const forms::Form& window, const forms::Form& workspace)
+{
+    return window.parentWidget() == &workspace && !window.isHidden()
+        && workspace.rect().contains(window.geometry());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +77,7 @@
     form.setBackColor(platform::OleColor(0xFFFFFF));
     std::vector<std::unique_ptr<forms::Label>> labels;
     form.show();
+    bool asCaptioned = true;
 
     caption(form, labels, QStringLiteral("Tab strip: Editor selected, Terminal under the pointer"), QPoint(10, 8));
     auto* strip = site<kpcontrols::kpWinTabs>(form, QStringLiteral("kpWT"), QRect(10, 26, 396, 24));
@@ -64,6 +85,12 @@
     strip->AddForm(QStringLiteral("Terminal"), QStringLiteral("Terminal"));
     strip->AddForm(QStringLiteral("Palette"), QStringLiteral("Palette"));
     strip->SetForm(QStringLiteral("Editor"));
+    asCaptioned &= confirm(strip->formCaption(strip->curIndex()) == QStringLiteral("Editor"),
+                           "Editor is the strip's current entry");
+    asCaptioned &= confirm(strip->button(0).caption() == QStringLiteral("Editor") && strip->button(0).value(),
+                           "the strip's first tab is Editor and selected");
+    asCaptioned &= confirm(strip->button(1).caption() == QStringLiteral("Terminal") && !strip->button(1).value(),
+                           "the strip's second tab is Terminal and not selected");
 
     caption(form, labels, QStringLiteral("Tab button looks: selected, normal, hover"), QPoint(10, 64));
     const char* looks[] = {"Selected", "Normal", "Hover"};
@@ -77,6 +104,7 @@
     caption(form, labels, QStringLiteral("Client window: side bar 120 pixels, two child windows"), QPoint(10, 120));
     auto* client = site<kpcontrols::kpClientWin>(form, QStringLiteral("ctlClient"), QRect(10, 138, 540, 26));
     client->setSBWidth(120);
+    asCaptioned &= confirm(client->sbWidth() == 120, "the side bar is 120 pixels wide");
     auto* workspace = new forms::Form(&form);
     workspace->setBackColor(platform::OleColor(0xE0E0E0));
     workspace->setGeometry(10, 164, 540, 186);
@@ -91,15 +119,34 @@
                             130, 180, 120);
     client->LoadChildWindow(0, forms::handleOf(terminal.get()), QStringLiteral("Terminal"),
                             QStringLiteral("Terminal"), 50, 330, 190, 110);
+    asCaptioned &= confirm(liesInside(*editor, *workspace), "the Editor window lies inside the workspace");
+    asCaptioned &= confirm(liesInside(*terminal, *workspace), "the Terminal window lies inside the workspace");
 
-    // The hovers last: nothing moves the pointer away before the picture.
+    // The hovers last. The second takes the cursor off the strip's tab, which
+    // keeps its hover look because the fake clock stands still until the
+    // picture is taken.
     hover(fake, strip->buttons()[1].window(), QPoint(30, 12));
     hover(fake, buttons[2]->window(), QPoint(30, 12));
+
+    // The tab buttons show one look each, and the strip's tabs the same ones.
+    const auto selectedLook = buttons[0]->shownLook();
+    const auto normalLook = buttons[1]->shownLook();
+    const auto hoverLook = buttons[2]->shownLook();
+    asCaptioned &= confirm(buttons[0]->value() && !buttons[1]->value() && !buttons[2]->value(),
+                           "only the first tab button is selected");
+    asCaptioned &= confirm(selectedLook != normalLook && hoverLook != normalLook && hoverLook != selectedLook,
+                           "the three tab buttons have three different looks");
+    asCaptioned &= confirm(strip->button(0).shownLook() == selectedLook,
+                           "the strip's Editor tab has the selected look");
+    asCaptioned &= confirm(strip->button(1).shownLook() == hoverLook,
+                           "the strip's Terminal tab has the hover look");
+    asCaptioned &= confirm(strip->button(2).shownLook() == normalLook,
+                           "the strip's Palette tab has the normal look");
 
     const QImage shot = form.grab().toImage();
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return asCaptioned ? 0 : 1;
 }
